The traffic monitor's GUI tests feed the recorder noise whose lengths come from a random generator. Whether a frame of no bytes, one byte, or just more than a cell shows ever reaches the table is therefore left to chance. Nothing checks what those rows show either, nor what the table shows for frames the recorder has dropped before the table catches up. Such frames are what a bad line brings, so the tests should always exercise them. They should check the outcome, the bytes shown, the counter, the warning mark and the empty rows of dropped frames.

Feed builds each frame with a length of Random() % 600, so lengths run from 0 to 599 and any given one turns up about once in six hundred frames. The generator is seeded, so every run feeds the same lengths, but nobody reading the test can tell which. The comment above Feed promises frames of any length, and that promise holds only for the lengths the seed happens to pick.

The lengths that matter most are as unlikely to be picked as any other. A frame with no bytes has nothing to index, a single byte has an address but no function code, and fewer than four bytes cannot hold an address, a function and a check. At the other end, TFrameRecord keeps its Hidden marks in a bitset of 256, while a noisy read can be longer than that. An unguarded index in the formatting would show itself at exactly these sizes.

The second gap is in what the noise test asserts. It asks for the data of every cell in five roles and then requires only that the function column is not empty. That proves the model survives the bytes, but it doesn't prove that the row tells the truth about them. With random content there is little more to assert, because the expected text would have to be computed the way the model computes it.

Frames filled with zeros solve that. The Modbus check starts from a non-zero register, and zero bytes can never bring that register to zero, so a frame made only of zeros never carries a right check whatever its length. The recorder documents Invalid as a wrong check or too short, so each of these frames, when received, must show "quadro inválido". Their hex text is also easy to verify: I count the "00" groups and need no formatter of my own in the test.

The main expectation concerns the bytes column. TTrafficModel declares BytesShown as 24 and says the whole frame is in the tool tip. For a frame of 24 zero bytes the cell should hold 24 groups. For 25 bytes it should still hold 24, with all 25 in the tool tip. With the present lines a 25-byte frame may or may not occur, and if it does, only its function cell is checked. I test the tool tip only where the cell leaves something out, since that is where the reader depends on it.

I considered simply making Feed start with a few fixed lengths. That would shift what the random generator delivers to the existing cases, and the row and scroll positions they check depend on how many frames are fed. It is cleaner to take the step that hands one frame to the recorder out of Feed, as FeedFrame, and let a new case choose its own lengths. Feed still draws the same numbers in the same order and still sends every third frame, so the existing cases get the same bytes as before.

The walk over every cell and role is also needed in more than one place now, so it moves into the fixture as ReadEveryCell. The noise test calls it and then keeps its check on the function column for each row. The roles and columns asked for are the same as today. I keep the walk free of expectations because its job is to show that no frame makes data() fail, while each case states what it expects to read.

The noise test also skips a moment that the model describes explicitly. Rows come and go only when the table follows the ring, so a frame dropped in between shows as an empty row until then. At present the test feeds ten frames into a full ring and updates immediately, so that state is never looked at. Before the update, the table still has 1000 rows. Rows 0 to 9 belong to frames that are gone, and row 10 is the oldest one still kept. Checking row 9 across its columns and row 10 in the function column pins the boundary from both sides. No events run between the feed and the update, so the monitor's timer cannot interfere.

The new case begins with an empty table and clears it, because a ring with nothing in it is an edge as well. Then it feeds a single byte. That should give one RX row, an invalid-frame counter of 1 and, within the same three-second wait the other cases use, the warning mark with "1 quadro inválido" in its tip. The first test accepts either the singular or the plural depending on the count, so the singular is not guaranteed to be exercised there. Here the count is fixed at one.

After that come the remaining lengths: 0, 2, 3 and 4, then 23, 24 and 25 around the cell's limit, then 255, 256 and 257 around the longest serial frame, and 600, which Feed can never produce. One thing still has to be checked: whether the recorder keeps a row for a read of no bytes at all. For that reason I don't fix the exact number of rows. I require the table to match the recorder and to hold at least as many rows as there are lengths in the list, which the single byte and the non-empty frames already supply.

For the same reason the loop takes each length from the record in the ring, not from the list. That keeps the comparison between what the recorder holds and what the window shows, which is the subject here. The same lengths are then sent as queries. For those I assert only that the table still matches the recorder, that the last row reads TX, and that every cell can be read, because the outcome of a zero-filled query depends on rules that belong to the recorder's own tests.

The test uses std::min, so the algorithm header is included directly; std::find in the saved-file checks benefits from it too. The comment at the top of the file mentions the chosen lengths alongside the noise. Production code needs no change, since every expectation follows from what the model and recorder already state about themselves. If one of them fails one day, the length printed with the row points straight at the frame that broke it.

@@ -1,6 +1,7 @@
 // The traffic monitor and the link's warning mark in the window, against a real torvan-sim
 // that garbles every third reply (the window sends each request once, so a garbled reply
-// shows as an invalid frame), and against frames of any bytes fed to the recorder.
+// shows as an invalid frame), and against frames of any bytes fed to the recorder, with those
+// of no bytes, too few or more than a cell shows among them for certain.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -10,6 +11,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -60,16 +62,31 @@
     ASSERT_NE(Monitor(), nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Monitor()));
   }
+  // One frame crossing the line now.
+  void FeedFrame(const modbus::TFrameData& Bytes, bool Sent) {
+    const auto Now = std::chrono::steady_clock::now();
+    if (Sent) {
+      Form.Traffic.FrameSent(Bytes, Now, std::chrono::system_clock::now());
+    } else {
+      Form.Traffic.FrameReceived(Bytes, Now, std::chrono::system_clock::now());
+    }
+  }
   // Frames of any bytes and any length, as noise on the line would bring them.
   void Feed(int Count, std::mt19937& Random) {
     for (int I = 0; I < Count; ++I) {
       modbus::TFrameData Bytes(Random() % 600);
       for (auto& B : Bytes) B = static_cast<std::uint8_t>(Random());
-      const auto Now = std::chrono::steady_clock::now();
-      if (I % 3 == 0) {
-        Form.Traffic.FrameSent(Bytes, Now, std::chrono::system_clock::now());
-      } else {
-        Form.Traffic.FrameReceived(Bytes, Now, std::chrono::system_clock::now());
+      FeedFrame(Bytes, I % 3 == 0);
+    }
+  }
+  // Asks for all that a view asks for, so that a frame the model cannot show fails here.
+  void ReadEveryCell() {
+    for (int R = 0; R < Rows(); ++R) {
+      for (int C = 0; C < ui::TTrafficModel::ColumnCount; ++C) {
+        for (int Role : {Qt::DisplayRole, Qt::ToolTipRole, Qt::FontRole, Qt::ForegroundRole,
+                         Qt::BackgroundRole}) {
+          Table()->model()->index(R, C).data(Role);
+        }
       }
     }
   }
@@ -218,13 +235,8 @@
   Monitor()->Update();
   ASSERT_EQ(Rows(), 1000);
   // Every cell of every row, whatever the bytes.
+  ReadEveryCell();
   for (int R = 0; R < Rows(); ++R) {
-    for (int C = 0; C < ui::TTrafficModel::ColumnCount; ++C) {
-      for (int Role : {Qt::DisplayRole, Qt::ToolTipRole, Qt::FontRole, Qt::ForegroundRole,
-                       Qt::BackgroundRole}) {
-        Table()->model()->index(R, C).data(Role);
-      }
-    }
     ASSERT_FALSE(Cell(R, ui::TTrafficModel::ColFunction).isEmpty()) << R;
   }
   const QScrollBar* Bar = Table()->verticalScrollBar();
@@ -237,6 +249,12 @@
   const std::string Read =
       Cell(Table()->rowAt(1), ui::TTrafficModel::ColBytes, Qt::ToolTipRole).toStdString();
   Feed(10, Random);
+  // Until the table follows, the rows of the ten frames pushed out are there but empty.
+  ReadEveryCell();
+  for (int C = 0; C < ui::TTrafficModel::ColumnCount; ++C) {
+    EXPECT_TRUE(Cell(9, C).isEmpty()) << C;
+  }
+  EXPECT_FALSE(Cell(10, ui::TTrafficModel::ColFunction).isEmpty());
   Monitor()->Update();
   EXPECT_EQ(Rows(), 1000);
   EXPECT_EQ(Bar->value(), 490);
@@ -260,4 +278,53 @@
   EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
 
+TEST_F(GuiTraffic, FramesTooShortOrTooLongShowAsInvalidWithTheirBytes) {
+  ASSERT_NO_FATAL_FAILURE(Start({"--model", "TorvanC"}));
+  ASSERT_NO_FATAL_FAILURE(OpenMonitor());
+  // Nothing crossed the line yet; clearing an empty table leaves it empty.
+  Press("trafficClear");
+  EXPECT_EQ(Rows(), 0);
+
+  // A single byte counts as an invalid frame and puts up the warning by itself.
+  FeedFrame(modbus::TFrameData(1), false);
+  Monitor()->Update();
+  ASSERT_EQ(Rows(), 1);
+  EXPECT_EQ(Cell(0, ui::TTrafficModel::ColDirection), "RX");
+  EXPECT_EQ(Counter("invalidFrames"), "1");
+  ASSERT_TRUE(TryUntil([&] { return Mark()->isVisible(); }, 3000));
+  const std::string Tip = Mark()->toolTip().toStdString();
+  EXPECT_NE(Tip.find("1 quadro inválido"), std::string::npos) << Tip;
+
+  // Zeros never carry a right check, so they are invalid at any length.
+  constexpr std::size_t Fits = ui::TTrafficModel::BytesShown;
+  const std::vector<std::size_t> Sizes{0, 2, 3, 4, Fits - 1, Fits, Fits + 1, 255, 256, 257, 600};
+  for (std::size_t Size : Sizes) FeedFrame(modbus::TFrameData(Size), false);
+  Monitor()->Update();
+  const auto& Kept = Form.Traffic.Frames();
+  ASSERT_EQ(Rows(), int(Kept.Size()));
+  ASSERT_GE(Rows(), int(Sizes.size()));
+  ReadEveryCell();
+  const auto Zeros = [](const QString& Text) {
+    return std::size_t(Text.count(QRegularExpression("\\b00\\b")));
+  };
+  for (int R = 0; R < Rows(); ++R) {
+    const std::size_t Size = Kept.At(R).Bytes.size();
+    EXPECT_EQ(Cell(R, ui::TTrafficModel::ColOutcome), "quadro inválido") << Size;
+    EXPECT_EQ(Zeros(Cell(R, ui::TTrafficModel::ColBytes)), std::min(Size, Fits)) << Size;
+    // What the cell leaves out is in its tool tip.
+    if (Size > Fits) {
+      EXPECT_EQ(Zeros(Cell(R, ui::TTrafficModel::ColBytes, Qt::ToolTipRole)), Size);
+    }
+  }
+  EXPECT_EQ(Counter("invalidFrames"), std::to_string(Form.Traffic.Counters().InvalidFrames));
+
+  // The same lengths as queries.
+  for (std::size_t Size : Sizes) FeedFrame(modbus::TFrameData(Size), true);
+  Monitor()->Update();
+  ASSERT_EQ(Rows(), int(Kept.Size()));
+  EXPECT_EQ(Cell(Rows() - 1, ui::TTrafficModel::ColDirection), "TX");
+  ReadEveryCell();
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
 }  // namespace
